The object reader tests check how many bytes were dropped, but not how many belonged to records that no region took. They also never load an option data file through its own loader. Callers refuse such files on these counts, so both need pinning down.

LoadResult carries two separate counts. droppedBytes is for bytes that lie beyond a buffer, and unroutedBytes is for bytes of records that no region took. The data flash load of "d.hex" checks only the first: its eight-byte record at 0x10 must give droppedBytes of 8. If the reader also counted those eight bytes as unrouted, that check would still pass. The distinction matters most for LoadOptionRecordFile, whose contract says that bytes outside the option area show in one of the two counts, so that the caller can refuse the whole file.

In the data flash load I expect unroutedBytes to be 0, because the main region does take the record at 0x10 and the destination buffer simply has no place for it. That is one more expectation on a result the test already holds. For the option loader I prefer a test of its own to stretching a LoadHexFile test, because the option loader uses different routing and writes to a buffer that the caller supplies.

One S-record file can cover the four interesting cases under the RA areas. A byte at 0x10 is stored at that offset, and a byte at 0x0100A120 is stored at offset 0x20, since the option range starts at 0x0100A100. Four bytes at 0x3FE meet the end of the 0x400-byte buffer, so 3 and 4 are kept and two bytes are dropped. Three bytes at 0x08000000 lie in the chip's data flash range, which an option file does not route, so they count as unrouted. The expected result is therefore droppedBytes of 2 and unroutedBytes of 3.

I compare the whole scratch buffer with an expected image rather than probing single offsets, so a stray write anywhere in it fails the test. The job must also stay untouched, so I check that its own option buffer is still blank at 0x10 and 0x20, two of the offsets where a loader writing to the wrong buffer would leave data. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -560,6 +560,8 @@
   // The 8 bytes at 0x10-0x17 are dropped, reported in the memo, and still summed: 36 = 1 + ... +
   // 8, plus 0x55.
   EXPECT_EQ(result.droppedBytes, 8u);
+  // The main region took the record, so its bytes do not count as unrouted too.
+  EXPECT_EQ(result.unroutedBytes, 0u);
   EXPECT_EQ(job->dataFlash[0], 0x55);
   // Data flash indexes 1 through 16 stay blank: the dropped record did not land at index 0x10.
   EXPECT_EQ(Data(1, 0x10), Span(0x10, 0xFF));
@@ -598,6 +600,28 @@
   EXPECT_EQ(job->option[0x3FF], static_cast<std::uint8_t>(3 + 15));
   EXPECT_EQ(job->mainFlash[0], kBlank);
   EXPECT_EQ(job->mainBlocks.count, 0);
+}
+
+TEST_F(ObjectReader, OptionRecordFileFillsOnlyTheScratchBuffer) {
+  job = testing::MakeJob(testing::SetRaAreas);
+  Span scratch(kOptionBufferSize, kBlank);
+  // 0x0100A120 is offset 0x20 of the option range, the record at 0x3FE has room for two of its
+  // four bytes, and 0x08000000 is data flash, which an option file does not route.
+  const auto file = Write("o.mot", Lines({SrecLine(3, 0x10, {1}), SrecLine(3, 0x0100A120, {2}),
+                                          SrecLine(3, 0x3FE, {3, 4, 5, 6}), SrecLine(3, 0x08000000, {7, 8, 9})}));
+  const auto result = LoadOptionRecordFile(*job, console, file, RecordFormat::Mot, scratch, totals);
+  EXPECT_EQ(result.status, LoadStatus::Loaded);
+  EXPECT_EQ(result.droppedBytes, 2u);
+  EXPECT_EQ(result.unroutedBytes, 3u);
+  Span expected(kOptionBufferSize, kBlank);
+  expected[0x10] = 1;
+  expected[0x20] = 2;
+  expected[0x3FE] = 3;
+  expected[0x3FF] = 4;
+  EXPECT_EQ(scratch, expected);
+  // The job's own option buffer is not touched.
+  EXPECT_EQ(job->option[0x10], kBlank);
+  EXPECT_EQ(job->option[0x20], kBlank);
 }
 
 TEST_F(ObjectReader, BinFilesAreCutToTheirBuffer) {
